The call tip with a function's parameters appears when "(" is typed and disappears at the next ")". In a nested call such as `add(mul(2, 3), 4)` the tip is therefore gone once the inner call closes, just when the next outer argument is due, and a comma does not bring it back. Please show the tip of the function whose bracket is innermost among those still open on the caret's line, whenever "(", "," or ")" is typed. Brackets in script strings and in comments should not count, and ")" with no known function around it should still hide the tip.

In `charAdded` the call tip follows two characters. A "(" calls `showCallTip`, and a ")" calls `cancelCallTip` without looking at what surrounds the bracket. A comma is not a name character, so it reaches neither those branches nor the completion branch below them. The tip therefore tracks the last bracket typed, while what the author needs is the call the caret is in.

Take `add(mul(2, 3)` inside a script, with both names defined there. When the final ")" arrives, the present code cancels the tip and stops, although `add` still waits for its second argument. The comma typed next does nothing either. Nested calls are where a parameter reminder helps most, and they are the ones that lose it.

Calling `showCallTip` from more places is not enough, because it assumes that the last byte of the line is the bracket: `end` starts at `line.size() - 1`. For the line above, which is 13 bytes long, that gives 12, and the text handed to `placeAtCaret` would be `add(mul(2, 3`, which does not end in the callee. The function first has to find the right bracket and only then step back over blanks, as it already does.

So I want a helper that walks back from the end of the line and counts closing brackets. A "(" met while the count is zero is the innermost open one; otherwise it uses up one closing bracket. For the 13-byte line, the ")" at offset 12 raises the count to 1, the "(" at offset 7 takes it back to 0, and the "(" at offset 3 is returned. `end` becomes 3 and the callee is `add`. For a "(" just typed in code, the walk stops at once on that byte, so ordinary use gives the same `end` as today.

A plain byte count would go wrong on text such as `add("a)`, where the ")" belongs to a string. I could track quotes by hand, but this program handles JavaScript, VBScript and markup, whose quoting and comment rules differ. `HtmlRecognizer::regionsOfLine` already gives a region for each byte from the state at the line's start, so I skip brackets in `Comment`, `ScriptComment` and `ScriptString`. In that example the bracket at offset 6 is ignored and the one at offset 3 is found, so the tip for `add` stays, where today it is cancelled.

The recognizer needs the state of the caret's line, which `placeAtCaret` currently works out inline from the pane's `HtmlLexer`. Both users must start from the same state, or the bracket search and the callee lookup could disagree about what is script. I move that lookup into a small function in the unnamed namespace and let `placeAtCaret` use it, with the same fallback to `InitialState` when there is no `HtmlLexer`. Free functions also suit the constraint that the class declaration stays as it is.

On ")" I keep the cancel and follow it with `showCallTip`. The order matters, because `showCallTip` returns without touching the pane when there is no open bracket or when `CallTipText` is empty. After `add(1)` nothing is open, so the tip goes away as before. After `if (add(1)` the open bracket belongs to `if`, which presumably has no tip text, and again the cancel stands. For a comma I do not cancel first: inside an unknown inner call, the outer tip that may still be up is better left alone, which is how "(" after an unknown name already behaves.

Some consequences follow from the rule and I accept them. A comma, or a "(" inside a string argument, shows the enclosing call's tip again even if the author had dismissed it, since the caret is still in that call. A comma in the parameter list of a function being defined may also show that function's own tip, because the script's own definitions feed `CallTipText`. A call opened on an earlier line is not searched for, since the code works from `caretLineUtf8`, which holds just the caret's line.

Two points need checking. Script in an event attribute is probably reported as `Value` rather than `Script`; its brackets still count because only the three inert regions are skipped, but a bracket in a string there is then likely counted as well. Also, the anchor of the tip has to be measured from the callee's start to the end of the line rather than to the bracket. The later part of `showCallTip` probably does this already, since it works from the caret.

A test should type `add(mul(2, 3)` character by character and expect the tip for `add`, then finish the outer call and expect `callTipText()` to be empty. It should also cover `add(1,` after a cancelled tip, where today nothing appears, a ")" inside a string argument, and a ")" under `if (`. The existing case of blanks before the bracket, `alert  (`, should still move `end` from 7 back to 5.

@@ -3,8 +3,11 @@
 
 #include <QKeyEvent>
 
+#include <vector>
+
 #include "document/EditorPane.h"
 #include "highlight/HtmlLexer.h"
+#include "highlight/HtmlRecognizer.h"
 #include "navigation/CompletionEntries.h"
 #include "navigation/PlaceholderText.h"
 #include "navigation/ReferenceIcons.h"
@@ -30,6 +33,42 @@
     while (i > 0 && (isNameChar(uchar(line[i - 1])) || line[i - 1] == '.' || line[i - 1] == '-'))
         --i;
     return line.size() - i;
+}
+
+// The recognizer's state at the start of the caret's line. Without an HtmlLexer, the line is read
+// from the recognizer's initial state.
+HtmlRecognizer::State caretLineState(EditorPane *pane)
+{
+    auto *lexer = qobject_cast<HtmlLexer *>(pane->lexer());
+    return lexer ? lexer->stateAtLine(pane->caretLineIndex()) : HtmlRecognizer::InitialState;
+}
+
+// Whether a bracket in the region is mere text: part of a comment or of a script's string.
+bool isInert(HtmlRecognizer::Region region)
+{
+    using HtmlRecognizer::Region;
+    return region == Region::Comment || region == Region::ScriptComment || region == Region::ScriptString;
+}
+
+// The offset of the innermost "(" still open at the end of a line's bytes, or -1. For example,
+// "add(mul(2, 3)" gives 3, the bracket after "add".
+qsizetype openBracket(const QByteArray &line, HtmlRecognizer::State state)
+{
+    std::vector<HtmlRecognizer::Region> regions;
+    HtmlRecognizer::regionsOfLine(line, state, regions);
+    int closed = 0; // ")" passed whose "(" is still to come
+    for (qsizetype i = line.size() - 1; i >= 0; --i) {
+        if (isInert(regions[size_t(i)]))
+            continue;
+        if (line[i] == ')') {
+            ++closed;
+        } else if (line[i] == '(') {
+            if (closed == 0)
+                return i;
+            --closed;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,21 +109,19 @@
 
 CompletionPlace ReferenceCompletion::placeAtCaret(EditorPane *pane, QByteArray line) const
 {
-    // Without an HtmlLexer, the line is read from the recognizer's initial state.
-    auto *lexer = qobject_cast<HtmlLexer *>(pane->lexer());
-    const HtmlRecognizer::State state = lexer ? lexer->stateAtLine(pane->caretLineIndex())
-                                              : HtmlRecognizer::InitialState;
-    return CompletionPlaceAt(line, state);
+    return CompletionPlaceAt(line, caretLineState(pane));
 }
 
 void ReferenceCompletion::charAdded(EditorPane *pane, int ch)
 {
     if (pane->hasSelectedText())
         return;
-    if (ch == '(') {
+    if (ch == '(' || ch == ',') {
         showCallTip(pane);
     } else if (ch == ')') {
+        // The tip of the closed call goes; a call still open around it gets its own back.
         pane->cancelCallTip();
+        showCallTip(pane);
     } else if (isNameChar(ch) || ch == '.') {
         // Most keys end here: too short a name needs neither the recognizer nor the names.
         if (pane->isListActive() || trailingNameLength(pane->caretLineUtf8()) >= TypedToOpen)
@@ -117,15 +154,20 @@
     pane->showCompletionList(list.typed, items);
 }
 
+// Shows the tip of the innermost call open at the caret, as far as it began on the caret's line.
+// A tip already shown stays when there is no such call or its function is not known.
 void ReferenceCompletion::showCallTip(EditorPane *pane)
 {
     const QByteArray line = pane->caretLineUtf8();
-    // end stops at the "(" just typed. Blanks before it are skipped, so for "alert  (" (8 bytes)
+    // end starts at the call's "(". Blanks before it are skipped, so for "alert  (" (8 bytes)
     // end moves from 7 back to 5.
-    qsizetype end = line.size() - 1; // before the "(" just typed
+    qsizetype end = openBracket(line, caretLineState(pane));
+    if (end < 0)
+        return;
     while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
         --end;
-    // Only the bytes up to the callee are recognized, so the "(" and blanks take no part.
+    // The place is read from the bytes up to the callee, so the "(", the blanks before it and the
+    // arguments after it take no part.
     const CompletionPlace callee = placeAtCaret(pane, line.first(end));
     const QString tip = CallTipText(callee, {ReferenceCatalogue(), BuiltinMarkupVocabulary(), m_names.names()});
     if (tip.isEmpty())
